The array functions judge some arguments wrongly at the edges. ACOPY refuses a copy because of a source element that holds the target, even when that element falls past the target's end and would not be stored. A count of the wrong type passes unnoticed when the start lies outside the array, so the mistake shows only with longer arrays. ARRAY likewise ignores a bad inner dimension when an outer one is 0. ACOPY should object only to elements it stores, and wrong counts and dimensions should raise their usual errors whatever the array's length.

I start with ACOPY, because there a valid call fails. The present code builds `copy` from the whole source range and runs `check_no_cycle` on every element of it. Only afterwards does the storing loop stop at `dst.size()`. The check therefore covers elements that the loop never stores, and a value that is not stored cannot close a cycle.

An example shows it. Let the target have one element, and let the source hold the number 5 followed by the target array itself. `ACOPY(source, target)` asks for both elements. Today the check on the second one finds the target and calls `bad_argument`, so the caller gets an expression error and the target keeps its old value. The loop would have stored just the 5. With the new lines the range is cut to one element first, the check sees only the number, and the target ends up holding 5.

The second weakness is in `range_arg`. It reads the start, returns an empty `Range` when the start is below 1 or above `n`, and reads the count only after that return. `num_arg` is what throws a type mismatch for a wrong type, so a count that is a text goes unreported whenever the start is out of range. With an empty array even the default start of 1 is out of range, because `n` is 0.

Take a start of 1 and the text "x" as count. Over an array of three elements the present code reaches `num_arg` and throws the mismatch. Over an empty array the same arguments give an empty range and no error. A program with this mistake works while its array is empty and fails once the first element arrives, which makes the mistake hard to trace. Under the new lines both calls throw the mismatch.

The third weakness has the same shape. `make_array` reads one dimension per level, and it reads the next one only while filling the elements of the current level. When a dimension is 0 there are no elements to fill, so the dimensions after it are never read. `ARRAY(0, "x")` returns an empty array today, while `ARRAY(1, "x")` is a type mismatch. An inner dimension that `element_count` would refuse, probably a negative or an excessive one, slips through in the same way.

For `range_arg` the remedy is the order of reading. I read the count before I judge the start and keep it in `wanted`, raised to 0 if it is negative. If no count is given, `wanted` is `n`, which is never less than what remains from a valid start. The later `std::min` with `n - start + 1` then gives the same result as the present clamp. For valid arguments the selected range is the same as before, and an out-of-range start with a proper count still selects nothing.

For ACOPY I considered keeping the loop and moving `check_no_cycle` into it, so that each element is checked just before it is stored. That would judge the right elements, but a refusal at the third element would come after two had already been written. The present code checks everything before it writes anything, and I want to keep that property. So I work out beforehand which part of the source range fits, and then check and store exactly that part.

The helper `fitting` does this calculation. It returns an empty range when the target position is below 1 or above the target's size. Otherwise it limits the end of the source range to the room left from that position. The early return for a position below 1 then becomes part of a general rule: if nothing fits, the target is returned as it is. A target position past the end no longer triggers the cycle check either.

The temporary `copy` has to stay. Source and target may be the same array with overlapping ranges, and storing directly from `src` could read elements that have just been overwritten. Since `copy` is no longer needed after the check, its values can be moved into the target, which saves a second copy of long texts. I add a comment about the overlap, because the reason for the temporary is easy to miss.

For ARRAY I separate checking from building. `dimensions` converts every argument through `num_arg` and `element_count`, from the outermost inwards, before anything is allocated. `check_total` then adds up the elements of all levels, and `make_array` only builds. The alternative is a special case for 0 inside the recursion that reads the remaining dimensions. It would fix the symptom, but the checks would stay tangled with the construction, and the budget would still have to be passed through every level.

The total must come out as the budget does today. The budget starts at `kMaxElements` and loses the size of each array built, so it goes below 0 exactly when the sum over all levels exceeds that limit. `check_total` forms the same sum: `ARRAY(2, 3)` counts 2 for the outer array and 6 for its two rows, 8 in all. The product cannot overflow. It is at most `kMaxElements`, or 65536, when a multiplication starts, and `element_count` should keep each factor within the same limit. An oversized request is now refused before any row is built.

One order of errors changes, and a caller could notice it. `ARRAY(65536, 2, "x")` uses up the budget at the second level today, so it raises an expression error before the text is read. Afterwards it raises a type mismatch, because all dimensions are read before the total is judged. I find that acceptable, since the call is wrong either way and the type is the more basic fault. An ARRAY call without arguments remains a mismatch through the existing test for `a.empty()`.

Nothing outside needs to follow. The registry calls `register_array_functions` with the same signature, and the function names stay as they are. Programs that passed a wrong count or dimension without noticing will now see an error, which is the purpose here. `range_arg` probably serves ASCAN, ASORT and AFILL as well as ACOPY, so they should gain the check on the count without changes of their own. The comments on `kMaxElements` and `check_no_cycle` also deserve a clearer statement of what they cover.

Tests should pin down the ACOPY example above, and beside it a target with two elements, where the same source must still be refused and leave the target untouched. An overlapping copy within one array should give the shifted values. For the range, a text count with an empty array and with a start past the end should raise a type mismatch, while a numeric count there still selects nothing. For ARRAY, `ARRAY(0, "x")` should be a mismatch, `ARRAY(0, 5)` an empty array, and `ARRAY(256, 256)` an expression error, because 256 plus 65536 is over the limit.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Most elements one array may hold, so ARRAY(1e9) is an error, not exhausted memory.
+// Most elements one array may hold, and one call of ARRAY may create over all its
+// dimensions, so ARRAY(1e9) is an error, not exhausted memory.
 constexpr int64_t kMaxElements = 1 << 16;
 
 // True when `target` can be reached from v through the arrays it holds.
@@ -31,6 +32,7 @@
 
 // Arrays are counted references without a collector: an array that came to hold
 // itself, directly or through others, would never be freed. Storing one is refused.
+// To be asked only about values that will be stored: no other can close a cycle.
 void check_no_cycle(const Value& v, const Array& into) {
   if (reaches(v, &into)) bad_argument();
 }
@@ -39,12 +41,15 @@
   size_t begin = 0, end = 0;  // 0-based, end exclusive
 };
 
-// The [start [, count]] arguments at position i over an array of n elements.
+// The [start [, count]] arguments at position i over an array of n elements. Both are
+// read before the start is judged: a count of a wrong type is a type mismatch even
+// when the start lies outside the array and nothing is selected.
 Range range_arg(Args a, size_t i, size_t n) {
+  const int64_t size = static_cast<int64_t>(n);
   const int64_t start = given(a, i) ? whole(num_arg(a, i)) : 1;
-  if (start < 1 || start > static_cast<int64_t>(n)) return {};
-  const int64_t rest = static_cast<int64_t>(n) - start + 1;
-  const int64_t count = given(a, i + 1) ? std::clamp<int64_t>(whole(num_arg(a, i + 1)), 0, rest) : rest;
+  const int64_t wanted = given(a, i + 1) ? std::max<int64_t>(0, whole(num_arg(a, i + 1))) : size;
+  if (start < 1 || start > size) return {};
+  const int64_t count = std::min(wanted, size - start + 1);
   return {static_cast<size_t>(start - 1), static_cast<size_t>(start - 1 + count)};
 }
 
@@ -105,18 +110,29 @@
   return a[0];
 }
 
+// The part of the source range r that fits into a target of n elements when it is
+// stored from the 1-based position `to` on; empty when `to` lies outside the target.
+Range fitting(Range r, int64_t to, size_t n) {
+  if (to < 1 || to > static_cast<int64_t>(n)) return {};
+  const size_t room = n - static_cast<size_t>(to - 1);
+  return {r.begin, std::min(r.end, r.begin + room)};
+}
+
 // ACOPY(source, target [, start [, count [, target start]]]): returns the target.
+// Elements that would fall past the target's end are neither stored nor checked.
 Value acopy(Args a) {
   const Array& src = array_arg(a, 0);
   Array& dst = array_arg(a, 1);
-  const Range r = range_arg(a, 2, src.size());
-  int64_t to = given(a, 4) ? whole(num_arg(a, 4)) : 1;
-  if (to < 1) return a[1];
-  const Array copy(src.begin() + static_cast<std::ptrdiff_t>(r.begin),
-                   src.begin() + static_cast<std::ptrdiff_t>(r.end));
+  const Range asked = range_arg(a, 2, src.size());
+  const int64_t to = given(a, 4) ? whole(num_arg(a, 4)) : 1;
+  const Range r = fitting(asked, to, dst.size());
+  if (r.begin == r.end) return a[1];
+  // Taken out first: source and target may be one array with overlapping ranges.
+  Array copy(src.begin() + static_cast<std::ptrdiff_t>(r.begin),
+             src.begin() + static_cast<std::ptrdiff_t>(r.end));
+  // All are checked before the first is stored, so a refusal leaves the target as it was.
   for (const Value& e : copy) check_no_cycle(e, dst);
-  for (size_t i = 0; i < copy.size() && to <= static_cast<int64_t>(dst.size()); ++i, ++to)
-    dst[static_cast<size_t>(to - 1)] = copy[i];
+  std::move(copy.begin(), copy.end(), dst.begin() + static_cast<std::ptrdiff_t>(to - 1));
   return a[1];
 }
 
@@ -126,13 +142,32 @@
   return static_cast<size_t>(n);
 }
 
-Value make_array(Args dims, size_t level, int64_t& budget) {
-  const size_t n = element_count(num_arg(dims, level));
-  budget -= static_cast<int64_t>(n);
-  if (budget < 0) bad_argument();
-  Value v = Value::array(n);
-  if (level + 1 < dims.size())
-    for (Value& e : v.elements()) e = make_array(dims, level + 1, budget);
+// The dimensions given to ARRAY, outermost first. Every one is checked before anything
+// is built, also those after a dimension of 0, for which no array is ever made.
+std::vector<size_t> dimensions(Args a) {
+  std::vector<size_t> dims;
+  dims.reserve(a.size());
+  for (size_t i = 0; i < a.size(); ++i) dims.push_back(element_count(num_arg(a, i)));
+  return dims;
+}
+
+// Refuses dimensions that make more than kMaxElements elements over all levels:
+// ARRAY(2,3) counts 2 for the outer array and 2 * 3 for its rows.
+void check_total(const std::vector<size_t>& dims) {
+  int64_t level = 1, total = 0;
+  for (const size_t n : dims) {
+    level *= static_cast<int64_t>(n);
+    total += level;
+    if (total > kMaxElements) bad_argument();
+  }
+}
+
+// Builds the nested arrays for at least one dimension, already checked.
+Value make_array(std::span<const size_t> dims) {
+  Value v = Value::array(dims.front());
+  const std::span<const size_t> inner = dims.subspan(1);
+  if (!inner.empty())
+    for (Value& e : v.elements()) e = make_array(inner);
   return v;
 }
 
@@ -147,8 +182,9 @@
   f.add("ACOPY", [](ExprContext&, Args a) { return acopy(a); });
   f.add("ARRAY", [](ExprContext&, Args a) {
     if (a.empty()) mismatch();
-    int64_t budget = kMaxElements;
-    return make_array(a, 0, budget);
+    const std::vector<size_t> dims = dimensions(a);
+    check_total(dims);
+    return make_array(dims);
   });
   f.add("AADD", [](ExprContext&, Args a) {
     Array& arr = array_arg(a, 0);
